When runTask gives up on a task, the failure says too little and can be wrong. It blames the watchdog even if something else stopped the event loop, and it gives no times. If the watchdog fires while the task is still spinning a loop of its own before its first suspension, the wait may never end. A task left running that throws later is reported against whichever test is running then, with no hint of its origin. runTask should stop waiting once the watchdog has fired, state the real reason with times in milliseconds, and a late exception should name the test that started the task. Which tasks pass should otherwise stay the same.

runTask starts a single-shot QTimer, runs the task through runAndSignal, and enters a local QEventLoop if the task has not ended yet. When the loop returns, one ASSERT_TRUE on run->done decides the result. Its only message is "task did not finish within the watchdog time". So that text is the explanation for every way the loop can return without the task being done.

There is more than one such way. The timer can call quit on the loop, but so can the application: QCoreApplication::quit() ends all event loops of the main thread, including this local one. Qt also refuses to enter a new loop while that quit request stands. A task that triggers it makes loop.exec() return early, and the failure then blames a watchdog that never fired. Whoever reads it raises the time-out, which cannot help.

The second weakness is worse, because it can hang. The timer's timeout signal is connected straight to QEventLoop::quit. The existing comment already says that a quit() before exec() has no effect, and the check on run->done covers this for a finished task. It does not cover it for the watchdog. If the task spins a nested loop before it first suspends and the limit passes in there, the timer fires, its quit() is lost, and run->done is still false. runTask then calls loop.exec() with no timer left to end it, so only the task itself or an application quit can.

The third point concerns what happens after runTask has given up. The task keeps its TaskRun alive and may be resumed later, as the comment on the struct says. If it throws then, runAndSignal calls ADD_FAILURE with "task threw: " and the text of the exception. GoogleTest books that on the test running at that moment, which may have nothing to do with the task. The message gives no clue where to look.

I want to keep the structure, since the shared TaskRun is the right place for what outlives the call. For the watchdog, I replace the direct connection with a lambda that sets a local timedOut flag and then quits the loop. The lambda may capture locals by reference, because the timer that calls it lives on the same stack and is destroyed with the call. The flag is declared before the timer, so it also outlives it.

That flag settles both of the first two problems. The loop is entered only if the task is not done and the watchdog has not fired, so a time-out during the synchronous part leads directly to the failure. After the wait, the flag tells a time-out from a loop that something else stopped. I considered looking at the return value of exec() instead, but QEventLoop::quit and QCoreApplication::quit both give 0, so it cannot separate the two. Checking timer.isActive() would work in most cases, but it would say the same thing less directly.

Restarting the loop after a foreign quit is another option, and I reject it. While the application's quit request stands, exec() returns at once, so a retry would spin without processing events. Such a case fails today and should go on failing, only with the correct reason.

For the times, TaskRun gets a QElapsedTimer, started just before the watchdog. Take a limit that scaled returns as 20000 ms and a task that never ends. Today the failure is the fixed sentence without any number. With the new lines it says that the task did not finish within the watchdog time of 20000 ms, and it adds how long runTask really waited, for example 20004 ms. A much larger second number would mean that the task blocked the thread, so that the timer could not fire on time. If the application quits after 150 ms instead, the message says that the event loop was stopped after 150 ms, before the task finished, and that the watchdog of 20000 ms had not fired.

For late exceptions, TaskRun also records the name of the test that called runTask, plus an abandoned flag that runTask sets when it returns without the task being done. The name has to be copied at the start, because by the time of the throw GoogleTest knows only the current test. Suppose a task from a test called Charts.Load throws "no reply" 31000 ms after its start. Today a later test shows "task threw: no reply". With the new lines the message begins with "left over from Charts.Load, started 31000 ms ago: " and then continues with the same text. I do not suppress the failure, since a leftover task that throws still deserves attention, and it counts against the running test as before.

Some edges need care. The map frame bench calls runTask as well, and there may be no current test there, so current_test_info() can be null and needs a fallback wording. If the task finishes in the same pass of the loop in which the watchdog fires, run->done is true and the assertion passes, as it does now, because after the wait the flag only selects the message. An exception during the wait keeps its present text exactly, since the prefix is empty until abandoned is set.

One result does change on purpose. A task that spins its own loop past the limit before suspending, and would have ended some time later, passes today because the wait has lost its watchdog. From now on it fails as a time-out, which is what the parameter promises. Callers keep the same signature and the same default, so a call such as runTask(source.start()) needs no change.

A test should pin down the three endings with gtest-spi: a task that sleeps past a short watchdog, a task that spins a nested loop past it before suspending, and a loop stopped from outside. The last one leaves the application's quit request standing, so it probably belongs in a process of its own. For the late exception, a task should outlast a short watchdog and then throw while the test processes events, and the check should look for the originating test's name. The exact elapsed time should not be compared, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Redirects a test program's environment, stretches time-outs on CI and lets plain test code run
  * coroutines. runTask() blocks in a local event loop until runAndSignal() marks the shared TaskRun
- * as done or the watchdog fires, while startTracked() returns without waiting and leaves the
- * caller a flag to poll.
+ * as done, the watchdog fires or something else stops the loop; its failure tells the last two
+ * apart. A task it leaves running names the test it came from, should it throw later.
+ * startTracked() returns without waiting and leaves the caller a flag to poll.
  */
 #include "support/test_env.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace velmar::test
 {
@@ -55,21 +57,59 @@
 namespace
 {
 
-// What runTask and the task share. The task keeps it alive on its own: after a time-out runTask has returned
-// and its stack is gone, while the task may still be resumed later (by a reply or a timer).
+// What runTask and the task share. The task keeps it alive on its own: once runTask has given up, its stack
+// is gone, while the task may still be resumed later (by a reply or a timer).
 struct TaskRun {
     bool done = false;
+    // Set when runTask returns before the task has ended.
+    bool abandoned = false;
+    // The test that called runTask; another one may be running by the time an abandoned task throws.
+    std::string testName;
+    // Runs from the start of the task.
+    QElapsedTimer clock;
     QPointer<QEventLoop> loop;
 };
+
+std::string currentTestName()
+{
+    // Null outside a test body, as in a bench.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "code outside a test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Opens the message about an exception. GoogleTest books a failure on the test that runs at that moment, so
+// an abandoned task has to say where it came from; for a task still waited for the text is empty.
+std::string originNote(const TaskRun &run)
+{
+    if (!run.abandoned) {
+        return {};
+    }
+    return "left over from " + run.testName + ", started " + std::to_string(run.clock.elapsed()) + " ms ago: ";
+}
+
+// Why runTask stopped waiting for a task that has not ended.
+std::string giveUpReason(const TaskRun &run, bool timedOut, std::chrono::milliseconds limit)
+{
+    const std::string waited = std::to_string(run.clock.elapsed()) + " ms";
+    const std::string allowed = std::to_string(limit.count()) + " ms";
+    if (timedOut) {
+        return "task did not finish within the watchdog time of " + allowed + " (gave up after " + waited + ")";
+    }
+    return "event loop was stopped after " + waited + ", before the task finished; the watchdog of " + allowed
+        + " had not fired (was QCoreApplication::quit() called?)";
+}
 
 QCoro::Task<> runAndSignal(QCoro::Task<> task, std::shared_ptr<TaskRun> run)
 {
     try {
         co_await std::move(task);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "task threw: " << e.what();
+        ADD_FAILURE() << originNote(*run) << "task threw: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "task threw a non-standard exception";
+        ADD_FAILURE() << originNote(*run) << "task threw a non-standard exception";
     }
     // Reached after an exception too, so a throwing task ends the wait at once instead of running
     // into the watchdog.
@@ -98,18 +138,28 @@
     const auto run = std::make_shared<TaskRun>();
     QEventLoop loop;
     run->loop = &loop;
+    run->testName = currentTestName();
+    const std::chrono::milliseconds limit = scaled(watchdog);
+    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(scaled(watchdog));
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    run->clock.start();
+    timer.start(limit);
     runAndSignal(std::move(task), run);
     // A task that never suspended is done by now, and its quit() came before exec(), where it has
-    // no effect; entering the loop would then wait for the watchdog.
-    if (!run->done) {
+    // no effect; entering the loop would then wait for the watchdog. The watchdog's own quit() is lost
+    // in the same way when it fires in a loop that the task spins before it first suspends, and as the
+    // timer is single-shot, nothing would end the wait after that.
+    if (!run->done && !timedOut) {
         loop.exec();
     }
     run->loop = nullptr;
-    ASSERT_TRUE(run->done) << "task did not finish within the watchdog time";
+    run->abandoned = !run->done;
+    ASSERT_TRUE(run->done) << giveUpReason(*run, timedOut, limit);
 }
 
 } // namespace velmar::test
